The pause tests repeat themselves. The steps that start a track, pause it and resume it are spelled out in several tests, along with the same failure guard, the same 8000 ms limit and the same title texts. The copies also check different amounts: the missing-file test pauses without looking at the title or the play action, and the seek test resumes without looking at the title. Please state these steps once, so that each test shows what is special to it. Every existing check must stay at least as strict, and the player's code must not change.

The tests share one scenario: start a row, wait until it plays, pause it, then resume it or try something else. playAndPauseAt covers the first half, but it is tied to row 0 because it calls playTrack(0, false) and expects a title that begins with the paused mark and "1 : ". fileGoneWhilePaused needs row 1, so it cannot use the helper and writes out its own start, its own wait for isPlaying and its own pausePlayback call.

That copy is weaker than the helper. It only checks that pausePlayback returns true, whereas playAndPauseAt also looks at isPaused, isPlaying, the title and the text of the play action. If pausing some row other than the first showed the wrong number in the title, none of the lines concerned would notice. The duplication therefore costs coverage as well as space.

Resuming has the same problem. pauseHoldsThePlace checks resumePlayback, then isPaused, then the first four characters of the title, and then waits for isPlaying. seekWhilePausedMovesTheResume performs the same resume, but it checks only the return value and the wait. Both tests resume row 0 of a held track, so I expect the same title and the same cleared pause in both.

A third repetition comes from how QtTest works. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside playAndPauseAt does not end the test that called it. For that reason three tests follow the call with a check of QTest::currentTestFailed() and a return. The guard is correct, but it is easy to forget, and a new helper with its own checks would need it again at each call.

I give playAndPauseAt a row parameter and add resumeAndWait, which also takes the row. The guard moves into one macro, RUN_CHECKED, which runs the helper call and returns from the test if a check has failed. It has to be a macro, because a function could not return from its caller. Its body sits in a do-while(false), so that it behaves as a single statement, and the commas in a call such as playAndPauseAt(0, 5000) are harmless because they are inside that call's parentheses.

I considered having the helpers return bool and wrapping them in QVERIFY. The macros inside them use a plain return, so they do not compile in a function that returns bool, and each check would have to become a hand-written condition. That would lose the actual and expected values that QCOMPARE prints. Keeping void helpers preserves those messages at the line that fails.

The title expectation now follows from the row. rowPrefix(0) gives "1 : " and rowPrefix(1) gives "2 : ", while pausedMark() holds the paused text that is written out twice today. For playAndPauseAt(0, 5000) the expected beginning is the mark followed by "1 : ", exactly as under the present lines. For playAndPauseAt(1, 0), which has no counterpart today, it is the mark followed by "2 : ".

I compare the title with left(prefix.size()) and QCOMPARE instead of startsWith and QVERIFY. The two conditions are equivalent: the title either begins with the prefix or it does not. The difference is that a failure then prints the text that was found. On resume, the present left(4) matches the four characters of "1 : ", and taking the size from the prefix gives the same 4 for row 0. It also stays right for a row such as 9, whose prefix "10 : " has five characters.

In fileGoneWhilePaused the pause should still come as soon as the track plays. Passing 0 as the position does that, because the wait for positionMsec() >= 0 is met on its first look; the controller's header documents the position as 0 even when stopped. The file is still removed after the pause and before the resume, so the scenario keeps its order. What the test gains is the single pausedChanged signal, the paused state, the title of the second row and the play action's text.

Those extra expectations have to hold with the player as it stands. The controller's header describes the title line as carrying the row number while the track is in the list, and the copied file is in the list when it is paused. The state checks are the ones that already hold for row 0, and pausing probably takes the same path for any row. I see no reason for row 1 to differ, though this is the point I would watch first when the tests run.

The stream comparison in pauseHoldsThePlace can also be shorter. Today it fetches a list before the pause is examined and another after the resume, checks each for size 1, and compares the two indexes. onlyStreamIndex() returns the index when there is exactly one stream and -1 otherwise. If the held stream has index 12, the test stores 12 and later expects 12 again. With two streams after the resume the function gives -1, so the comparison fails just as the size check does now.

This costs a little detail: a wrong number of streams shows up as -1 and no longer as the count itself. I accept that, because the question in this test is whether the same single stream goes on, and the answer is now one number. The first call needs a check that the value is not negative. Without it, -1 before and -1 after would compare equal, and a missing stream would pass.

The limit of 8000 ms stands in six waits. Four are for isPlaying, one is for the position and one is for an audible stream, and all of them express the same allowance for a slow machine. A single constant, patienceMsec, says so, and its value does not change. The shorter waits, such as the 3000 ms for the position after a seek, are deliberate limits of their own, so I leave them as they are.

Some lines stay in the tests on purpose. The wait for an audible stream and the check of the play action after a resume belong to pauseHoldsThePlace, and resumeAndWait does not take them over, because the seek test is about position and should not depend on sound reaching the server. In onlyAPlayingTrackPauses, the refused second pause and the stop remain written out, since they are its subject. Nothing outside the tests is affected, and no player interface has to change.

@@ -36,7 +36,40 @@
     }
     return -1;
 }
+
+// How long a slow machine may take until playback starts, reaches a place or
+// is heard.
+constexpr int patienceMsec = 8000;
+
+// The title line begins with the number of the row, and while the track is
+// paused with the mark before it.
+QString rowPrefix(int row)
+{
+    return QStringLiteral("%1 : ").arg(row + 1);
+}
+
+QString pausedMark()
+{
+    return QStringLiteral("（一時停止）");
+}
+
+// The index of this process's stream on the server; -1 unless there is
+// exactly one.
+int onlyStreamIndex()
+{
+    const QList<HeardStream> streams = SoundServerProbe::streamsOf();
+    return streams.size() == 1 ? streams.first().index : -1;
+}
 } // namespace
+
+// Runs a helper that has checks of its own and leaves the test when one of
+// them failed: a failed check ends only the function it stands in.
+#define RUN_CHECKED(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class tst_VurnCorePause : public QObject
 {
@@ -51,7 +84,9 @@
     void onlyAPlayingTrackPauses();
 
 private:
-    void playAndPauseAt(int msec);
+    void playAndPauseAt(int row, int msec);
+    // Resumes the paused track of that row and waits until it plays.
+    void resumeAndWait(int row);
 
     std::unique_ptr<AudioFixtures> fixtures;
     std::unique_ptr<ControllerRig> rig;
@@ -78,30 +113,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(SoundServerProbe::streamsOf().isEmpty(), 5000);
 }
 
-void tst_VurnCorePause::playAndPauseAt(int msec)
-{
-    vurnCore &core = *rig->core;
-    QVERIFY(core.playTrack(0, false));
-    QTRY_VERIFY_WITH_TIMEOUT(core.isPlaying(), 8000);
-    QTRY_VERIFY_WITH_TIMEOUT(core.positionMsec() >= msec, 8000);
+void tst_VurnCorePause::playAndPauseAt(int row, int msec)
+{
+    vurnCore &core = *rig->core;
+    QVERIFY(core.playTrack(row, false));
+    QTRY_VERIFY_WITH_TIMEOUT(core.isPlaying(), patienceMsec);
+    QTRY_VERIFY_WITH_TIMEOUT(core.positionMsec() >= msec, patienceMsec);
     QSignalSpy paused(&core, &vurnCore::pausedChanged);
     QVERIFY(core.pausePlayback());
     QCOMPARE(paused.count(), 1);
     QVERIFY(core.isPaused());
     QVERIFY(!core.isPlaying());
-    QVERIFY(rig->title.text().startsWith(QStringLiteral("（一時停止）1 : ")));
+    const QString prefix = pausedMark() + rowPrefix(row);
+    QCOMPARE(rig->title.text().left(prefix.size()), prefix);
     QCOMPARE(rig->play.text(), QStringLiteral("♪"));
 }
 
+void tst_VurnCorePause::resumeAndWait(int row)
+{
+    vurnCore &core = *rig->core;
+    QVERIFY(core.resumePlayback());
+    QVERIFY(!core.isPaused());
+    const QString prefix = rowPrefix(row);
+    QCOMPARE(rig->title.text().left(prefix.size()), prefix);
+    QTRY_VERIFY_WITH_TIMEOUT(core.isPlaying(), patienceMsec);
+}
+
 void tst_VurnCorePause::pauseHoldsThePlace()
 {
     vurnCore &core = *rig->core;
-    playAndPauseAt(5000);
-    if (QTest::currentTestFailed())
-        return;
+    RUN_CHECKED(playAndPauseAt(0, 5000));
     // The held stream goes on: the server keeps the one stream, corked.
-    const QList<HeardStream> before = SoundServerProbe::streamsOf();
-    QCOMPARE(before.size(), 1);
+    const int heldStream = onlyStreamIndex();
+    QVERIFY(heldStream >= 0);
     const qint64 held = core.positionMsec();
     QVERIFY(held >= 5000 && held < 7000);
 
@@ -111,34 +155,26 @@
     QVERIFY(SoundServerProbe::audibleStreams().isEmpty());
     QCOMPARE(core.positionMsec(), held);
 
-    QVERIFY(core.resumePlayback());
-    QVERIFY(!core.isPaused());
-    QCOMPARE(rig->title.text().left(4), QStringLiteral("1 : "));
-    QTRY_VERIFY_WITH_TIMEOUT(core.isPlaying(), 8000);
-    QTRY_VERIFY_WITH_TIMEOUT(!SoundServerProbe::audibleStreams().isEmpty(), 8000);
+    RUN_CHECKED(resumeAndWait(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!SoundServerProbe::audibleStreams().isEmpty(), patienceMsec);
     QCOMPARE(rig->play.text(), QStringLiteral("■"));
     // What is heard is the sweep from where it was paused, not from its
     // beginning (a slow machine may take a few seconds to let it be heard).
     const int heardAt = heardPosition();
     QVERIFY2(heardAt > held - 1000 && heardAt < held + 6000,
              qPrintable(QStringLiteral("heard about %1 ms in after pausing at %2 ms").arg(heardAt).arg(held)));
-    const QList<HeardStream> after = SoundServerProbe::streamsOf();
-    QCOMPARE(after.size(), 1);
-    QCOMPARE(after.first().index, before.first().index);
+    QCOMPARE(onlyStreamIndex(), heldStream);
 }
 
 void tst_VurnCorePause::seekWhilePausedMovesTheResume()
 {
     vurnCore &core = *rig->core;
-    playAndPauseAt(1000);
-    if (QTest::currentTestFailed())
-        return;
+    RUN_CHECKED(playAndPauseAt(0, 1000));
     core.seekTo(7000);
     QCOMPARE(core.positionMsec(), qint64(7000));
     QCOMPARE(rig->seek.value(), 7000);
     QVERIFY(core.isPaused());
-    QVERIFY(core.resumePlayback());
-    QTRY_VERIFY_WITH_TIMEOUT(core.isPlaying(), 8000);
+    RUN_CHECKED(resumeAndWait(0));
     QTRY_VERIFY_WITH_TIMEOUT(core.positionMsec() >= 7000, 3000);
     QVERIFY(core.positionMsec() < 9500);
 }
@@ -149,9 +185,7 @@
     QVERIFY(QFile::copy(sweep, copy));
     vurnCore &core = *rig->core;
     QVERIFY(core.addFiles({copy}));
-    QVERIFY(core.playTrack(1, false));
-    QTRY_VERIFY_WITH_TIMEOUT(core.isPlaying(), 8000);
-    QVERIFY(core.pausePlayback());
+    RUN_CHECKED(playAndPauseAt(1, 0));
     QVERIFY(QFile::remove(copy));
 
     // A missing file is not a tag failure: no box, the caller moves on.
@@ -172,13 +206,11 @@
     QVERIFY(!core.pausePlayback());
     QVERIFY(!core.resumePlayback());
     QVERIFY(!core.isPaused());
-    playAndPauseAt(500);
-    if (QTest::currentTestFailed())
-        return;
+    RUN_CHECKED(playAndPauseAt(0, 500));
     QVERIFY(!core.pausePlayback()); // already paused
     core.stopPlayback(&rig->play);
     QVERIFY(!core.isPaused());
-    QVERIFY(!rig->title.text().startsWith(QStringLiteral("（一時停止）")));
+    QVERIFY(!rig->title.text().startsWith(pausedMark()));
     QVERIFY(!core.resumePlayback());
     QTRY_VERIFY(!core.isPlaying());
     QVERIFY(!core.isPaused());
